If a texture batch queued in the display list is never closed there, the quadword reserved at its start stays a call to address 0, and the DMA chain breaks when the list runs. The list should run past that quadword, even though the batch's uploads are still missing.

When the first texture of a batch goes into a bound display list, `CheckCacheSpace` reserves one quadword ahead of the drawing. Its low word is 0x50000000, which looks like the VIF DIRECT code, but this half of the quadword is read as a DMA tag. The tag id sits in bits 28 to 30, so the value means `DMA_TAG_CALL` with a count of 0 and an address of 0. The DMA layer never maps address 0. It treats such a chain as malformed and drops the rest of it, including all the drawing behind the tag.

The placeholder is safe only if something overwrites it before the list runs. The two branches in `FlushTextureCache` around the second place do that, one with a real CALL and the other with an empty CNT. They presumably run only for a flush into the list, which still has to be checked against the enclosing condition. Stadium setup calls `FlushTextureCache(false)`, so a batch can be closed outside the list, and a list may also run before any flush.

I reserve the quadword as an empty CNT from the start. The low word becomes 0x10000000 with address 0, and the chain simply reads the next tag behind it. The alternative is to patch the tag in every flush that does not go to the list. That would not help a batch that is never flushed, and it could write through `mTexChainStart` after the owner has let go of the list's memory. Uploading the abandoned batch at once is also possible, but it would read texels whose lifetime is uncertain at that point, so those textures remain unsent.

With the safe value already in place, the no-room branch no longer needs to store a CNT. The quadword holds 0x10000000 there at the end, as it does now, and `mRefusedUploads` is still counted. A batch with room still gets its CALL. A test should queue one texture in a bound list, call `FlushTextureCache(false)`, end the list and run it, then expect `dmaFaultCount()` to stay at 0 and a register write after the reserved quadword to take effect. A second case with too little room should still find a CNT there.

@@ -497,10 +497,12 @@
         if (!ListRoom(1))
             return false;
         // The first texture of a batch reserves one quadword here, ahead of the drawing that uses
-        // the batch. FlushTextureCache writes the real tag into it once all the batch's textures
-        // are known.
+        // the batch. It starts as an empty CNT, which the chain passes straight through, so the
+        // list can run even if the batch is closed outside the list or never flushed.
+        // FlushTextureCache turns it into a CALL once all the batch's textures are known and
+        // their uploads have room.
         mTexChainStart = ListWrite();
-        PutQuad(uint64_t(VIF_NOP) << 32 | uint64_t(0x50000000u), 0);
+        PutQuad(DmaQuad(DMA_TAG_CNT, 0, nullptr), 0);
     }
     return true;
 }
@@ -577,9 +579,9 @@
             next[0] = DmaQuad(DMA_TAG_NEXT, 0, ListWrite());
             mTexChainEnd = ListWrite();
         } else {
-            // No room for the batch's uploads: the CALL becomes an empty
-            // CNT, so the list flows on and the batch is not uploaded.
-            mTexChainStart[0] = DmaQuad(DMA_TAG_CNT, 0, nullptr);
+            // No room for the batch's uploads: the reserved quadword stays
+            // the empty CNT it was made as, so the list flows on and the
+            // batch is not uploaded.
             mRefusedUploads += mTexListHead ? 1 : 0;
         }
     }
